When a content pack cannot supply what RacePlayer needs, constructing the player throws on the first unusable asset. A pack author with several gaps therefore finds them one run at a time. The text also says "the pack has no ..." when the file is there but holds an asset of another type, which sends the author looking for a missing file.

Make the one std::runtime_error name every required asset that cannot be used, and say so when the asset exists with another type. The message for a single absent asset should stay as it is.

RacePlayer binds three assets as plain references in its constructor's initialiser list: the racer list, the player's racer id and the look-ahead. Each goes through Required, which calls the typed FindAsset and throws std::runtime_error when it returns nullptr. The members are initialised one after another, so the first failure ends construction and the later assets are not looked up at all. The exception can therefore describe only one gap, however many there are.

The second weakness is in the wording. The typed FindAsset returns nullptr in two different situations: the library has no usable asset at that path, or it has one whose type is not A. Required cannot tell these apart and writes "the pack has no" for both. The type mismatch is the case that most needs a clear message. The library writes problems in content files to the log, but a mismatch appears only as the null result of a dynamic_cast in the typed lookup, so probably nothing else explains it to the author.

Take a pack that lacks both variables/actual_player_id and ai/forward_raycaster. Today the text is "the pack has no variables/actual_player_id (the player's racer id)", and the look-ahead turns up only after that file is supplied. With the new behaviour the same text is followed by "; the pack has no ai/forward_raycaster (the look-ahead of the line)". For a second example, suppose lists/racers holds an IntVariable. Today the text is "the pack has no lists/racers (the racers of the session)". The new text continues after the closing parenthesis with ", only an asset of another type there".

The members are references, so they cannot be left unbound while failures are collected, and the initialiser list has no natural place for a check that covers all three. Delegating to a private constructor that takes ready references would work, but it has to be declared in the header, and this is too small a matter to change the class for. I therefore keep Required as the single gate. On success it does the same typed lookup as now and returns the reference. On failure it asks a helper to go over the three needs and build the whole text, and it throws that.

Both Required and the collecting helper then need the path and description of each asset. Writing those strings twice would invite them to drift apart, so I give them one home as small constexpr records, and the constructor refers to these by name. The helper for one asset uses the untyped FindAsset and does the dynamic_cast itself. A single lookup then answers both whether something is there and whether it has the right type. That cast needs engine::Asset as a complete type, so I include its header directly instead of relying on the variable headers to bring it in.

I considered copying the library's Problems() into the message as well. The library already reports each of those as an error line with the file and the reason, so repeating them would make the exception long without adding information. The exception only needs to say which assets the player could not get, plus the type mismatch.

Existing behaviour is kept where someone may depend on it. The exception type is the same, and with exactly one absent asset the text is identical to today's. In the mismatch case the old text remains as a prefix, so a check that searches for it still succeeds. One difference is visible on the failing path: the remaining assets are now looked up too, so the library may load them or log their problems where it previously did not reach them. That seems useful to a person repairing a pack. A complete pack goes through the same three typed lookups in the same order.

A test should construct the player over a pack lacking two of the assets and check that both paths occur in what(), in the order list, id, look-ahead. Another should put an asset of the wrong type at lists/racers and expect the extra clause, while a third removes one file and compares the full text with today's. It is also worth checking that a usable asset is not named when another one fails, since the helper visits all three and has to skip the good ones.

@@ -4,13 +4,15 @@
  * queues a press and a release at GameUi's free point. The view answers from the racer's
  * components and from probes along the track, and remembers nothing itself, so what was seen in
  * earlier frames lives in the policy. The list, the id and the look-ahead are assets of the
- * library, held by reference, and must outlive the player.
+ * library, held by reference, and must outlive the player. When the pack cannot give them, one
+ * exception names all that are lacking, so a pack can be mended in one go.
  */
 #include "app/autoplay/race_player.h"
 
 #include <string>
 
 #include "app/autoplay/game_ui.h"
+#include "engine/content/asset.h"
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -29,12 +31,44 @@
 namespace autoplay {
 namespace {
 
-// Turns a missing asset into an exception, so the constructor can bind plain references and the
-// other methods need no null checks on them.
+// An asset the player cannot do without: its content path, and what it is, for the exception.
+struct Need {
+  const char* path;
+  const char* what;
+};
+constexpr Need kRacers{"lists/racers", "the racers of the session"};
+constexpr Need kPlayerId{"variables/actual_player_id", "the player's racer id"};
+constexpr Need kLookAhead{"ai/forward_raycaster", "the look-ahead of the line"};
+
+// What keeps the asset of `need` from being used as an A, or "" when nothing does. An asset of
+// another type is told apart from none, as its author would else look for a missing file.
 template <class A>
-A& Required(engine::ContentLibrary& library, const char* path, const char* what) {
-  A* asset = library.FindAsset<A>(path);
-  if (!asset) throw std::runtime_error(std::string("the pack has no ") + path + " (" + what + ")");
+std::string Lack(engine::ContentLibrary& library, const Need& need) {
+  engine::Asset* asset = library.FindAsset(need.path);
+  if (dynamic_cast<A*>(asset)) return "";
+  return std::string("the pack has no ") + need.path + " (" + need.what +
+         (asset ? "), only an asset of another type there" : ")");
+}
+
+// The lacks of all three assets, in the order the constructor binds them.
+std::string AllLacks(engine::ContentLibrary& library) {
+  std::string all;
+  for (const std::string& lack : {Lack<GameCore::RuntimeLists::RuntimeList>(library, kRacers),
+                                  Lack<GameCore::Variables::IntVariable>(library, kPlayerId),
+                                  Lack<GameLogic::AI::ForwardRaycasterAI>(library, kLookAhead)}) {
+    if (lack.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += lack;
+  }
+  return all;
+}
+
+// Turns a missing asset into an exception that names the other missing ones too, so the
+// constructor can bind plain references and the other methods need no null checks on them.
+template <class A>
+A& Required(engine::ContentLibrary& library, const Need& need) {
+  A* asset = library.FindAsset<A>(need.path);
+  if (!asset) throw std::runtime_error(AllLacks(library));
   return *asset;
 }
 
@@ -92,9 +126,9 @@
 RacePlayer::RacePlayer(engine::World& world, engine::ContentLibrary& library, PlayerPolicy& policy)
     : world_(world),
       policy_(policy),
-      racers_(Required<GameCore::RuntimeLists::RuntimeList>(library, "lists/racers", "the racers of the session")),
-      playerId_(Required<GameCore::Variables::IntVariable>(library, "variables/actual_player_id", "the player's racer id")),
-      lookAhead_(Required<GameLogic::AI::ForwardRaycasterAI>(library, "ai/forward_raycaster", "the look-ahead of the line")) {}
+      racers_(Required<GameCore::RuntimeLists::RuntimeList>(library, kRacers)),
+      playerId_(Required<GameCore::Variables::IntVariable>(library, kPlayerId)),
+      lookAhead_(Required<GameLogic::AI::ForwardRaycasterAI>(library, kLookAhead)) {}
 
 // Searched anew on each call, so no pointer to a racer is kept between frames. Entries whose
 // object is gone lock to null and are skipped.
